Leaving the start or end time half-typed or empty should not touch the stored time. Today an unreadable end can pull an end after midnight back to the start's day, before the match began. When left, such a box should show the stored time again.

mskZeit_Change builds read from the date box and the typed text, and read is invalid when either does not parse. For the start box that is enough, because setAnfang runs only for a valid read. For the end box only setEnde(read) is skipped. The function then carries on, takes the time of the stored end, puts it on the start's date as d, and reaches the final comparison of days, which can write d over the stored end.

Take a start of 19:30 on the 5th and a stored end of 00:30 on the 6th. If the scorer removes the last digit, the text "00:3" does not parse as hh:mm. Under the present lines d is 00:30 on the 5th, the next-day branch is skipped because typed is invalid, and the days 5 and 6 differ, so the stored end becomes 00:30 on the 5th, 19 hours before the start. With the new lines the function returns as soon as read is invalid, and the end stays at 00:30 on the 6th. Completing the text to "00:35" still gives 00:35 on the 6th, since hour 0 is below hour 19.

I prefer one early return for both boxes to a further condition on the last comparison, because an unreadable text gives no reason to recompute anything. It also makes the typed.isValid() test in the next-day branch redundant. The comment on the last comparison needs a new wording, because a valid read has already replaced an end left by an earlier next-day entry.

Keeping the stored time is not enough if the box goes on showing a fragment, so mskZeit_LostFocus puts the stored time back when the text is no time. It does this only when the focus has really left the box within its window, so switching to another program does not interrupt typing, and it does nothing while a game is loading. The clock desk condition stays as it is. A test should pin down the after-midnight case with an unreadable end, a readable end after midnight, and the text shown after leaving each box.

@@ -351,14 +351,15 @@
     const QDate day = QDate::fromString(mskDatum->text(), DateFormat);
     const QTime typed = QTime::fromString(mskZeit[index]->text(), QStringLiteral("hh:mm"));
     const QDateTime read = day.isValid() && typed.isValid() ? QDateTime(day, typed) : QDateTime();
+    // A half-typed or emptied box moves neither the stored time nor its day.
+    if (!read.isValid())
+        return;
     if (index == 0) {
-        if (read.isValid())
-            m.setAnfang(read);
-        return;
-    }
-    if (read.isValid())
-        m.setEnde(read);
-    // The stored end, whether just typed or not, is then rebuilt on the start's date.
+        m.setAnfang(read);
+        return;
+    }
+    m.setEnde(read);
+    // The end just typed is then rebuilt on the start's date.
     const QTime end = m.Ende().time();
     const QDateTime d(m.Anfang().date(), QTime(end.hour(), end.minute()));
     // An end of 00:00 stays on the start's day and is not moved to the next day.
@@ -369,19 +370,25 @@
     const QTime start = QTime::fromString(mskZeit[0]->text(), QStringLiteral("hh:mm"));
     // Only the hours are compared. With a start of 19:30, an end of 00:30 moves to the next day,
     // but an end of 19:10 stays on the same day.
-    if (typed.isValid() && start.isValid() && typed.hour() < start.hour()) {
+    if (start.isValid() && typed.hour() < start.hour()) {
         m.setEnde(d.addDays(1));
         return;
     }
-    // An end left on another day, for example from an earlier next-day entry, is brought back to
-    // the start's date.
+    // An end read on another day than the stored start's is brought back to the start's date.
     if (m.Anfang().date().day() != m.Ende().date().day())
         m.setEnde(d);
 }
 
-void frmMain::mskZeit_LostFocus(int) {
+void frmMain::mskZeit_LostFocus(int index) {
+    // A box left with a text that is no time shows the stored time again. The focus that goes to another
+    // window does not leave the box.
+    auto* box = mskZeit[index];
+    if (!mbIsLoading && box->window()->focusWidget() != box &&
+        !QTime::fromString(box->text(), QStringLiteral("hh:mm")).isValid())
+        box->setText(
+            Vellacor_lib::FormatHourMinute(index == 0 ? CurrentMatch().Anfang() : CurrentMatch().Ende()));
     // The clock desk is set up again only when the start really changed since the last time and no
-    // loading is in progress; the box index is not used.
+    // loading is in progress, whichever box was left.
     if (mbIsLoading || CurrentMatch().Anfang() == mdLastAnfang)
         return;
     mdLastAnfang = CurrentMatch().Anfang();
